The tests for using one Resampler for several sizes are too narrow. They try a single source, the translucent disc, with square sizes, always from one thread. The class promises that several threads may make sizes from it, yet nothing checks that, and a mistake there would give wrong icons only now and then. Please cover sharing one Resampler for straight, premultiplied and opaque pictures, at square and unsquare sizes, one after another and from several threads at once. Also check that a refused size does not spoil later ones, and that an empty picture fails the same way for each size asked.

The present `sizesDoNotDependOnEachOther` builds one `Resampler` from `disc(Qt::darkCyan)` and asks it for eight squares, with edges from 16 to 1024. It compares each result with what a fresh run gives through `resampled`. The idea is right, because a `Resampler` keeps halves between sizes and a kept half must not alter a later result. The coverage is thin, though: there is one kind of picture, every size is `{edge, edge}`, and all calls come from the test's own thread.

The class comment in the header says that the picture is split into planes once, and that several threads may then make any number of sizes from it. The kept half sits in a mutable `LazyValue`, which the first thread to ask fills while the others wait. That is the part of the class where a later change can most easily go wrong without notice. The sequential test cannot catch such a mistake, because with one caller there is never a second thread at the half.

The kind of source matters as well. The header describes different storage for an opaque picture, for a premultiplied one and for a straight one with transparency, the last of which keeps twice as much. Only the straight case is exercised here, since the disc is drawn in straight colors. A fault in how halves are made from either of the other two would pass the present test.

I therefore make the test data-driven, with three rows: the disc as it is, the disc passed through `premultiplied`, and the opaque zone plate. All three pictures come from functions that are already available to this file, so no new fixture has to be drawn. The rows go into a small helper, `addSourceRows`, because the threaded test needs exactly the same ones. Two copies of that table could drift apart over time.

The sizes move into a helper too, `sharedSizes`. It keeps all eight present squares in their present order, including the second 512, so no existing comparison is lost. Three unsquare sizes follow: 1024 x 40, 40 x 1024 and 57 x 1500. The first two shrink one axis by a large factor and leave the other alone, while the third shrinks the width and enlarges the height. The choice between starting from a half and starting from the full picture probably depends on both axes, and squares cannot tell whether it does so correctly.

To take one input, the sixth step of the present loop asks for `{1024, 1024}` after five smaller sizes and compares it with a fresh result. Under the new lines the same comparison happens at the same position, but once for each of the three sources. In total the sequential test goes from eight comparisons to eleven sizes times three rows, which is 33. A size such as 1024 x 40 has no counterpart in the present loop, since one `edge` sets both dimensions there.

For the threaded test I start one task for each size with `std::async` and `std::launch::async`, so that each really runs on a thread of its own. A thread that starts early could finish before the next one exists, and the calls would then hardly overlap. A `std::latch` with a count of `sizes.size()` holds every task until the last one has arrived. After that, all eleven call `scaledTo` on the same object at nearly the same moment.

The interesting moment is the first request for a half, and it occurs only once in the life of a `Resampler`. Repeating the calls on the same object would mostly read what is already kept. The loop therefore creates a new `Resampler` in each of four repeats, while the expected pictures are made once beforehand with `resampled`. Four repeats are a compromise between the chance of seeing a race and the time the test takes. A race can still slip through a run, so the test is best at catching mistakes in combination with a thread sanitizer.

The checks must not run on the worker threads, because a failing `QCOMPARE` returns from the function that contains it, and that has to be the test function. Each task therefore returns a plain `QImage`, and a failed result becomes a null one. Every expected picture has pixels, so a null picture can never compare equal, and the failure surfaces at the comparison. Returning `QImage` instead of `Result<QImage>` also avoids asking `std::future` to hold a type without a default constructor, which some standard libraries handle badly.

The order of the local variables matters here. If a comparison fails, the function returns while other tasks may still be working, and the futures from `std::async` wait for their tasks when they are destroyed. The vector of futures is declared after the `Resampler` and the latch, so it is destroyed first. No task can then outlive an object that it refers to.

The second gap concerns failures on a shared object. The check at the end of `failsWithItsReason` compares one failure with `InvalidValue`, the name `mine.png` and a detail, and it looks at a single call. It does not say whether the same object remains usable afterwards. A program that makes many sizes from one picture relies on that, since one bad size should cost only itself.

The new `refusedSizeLeavesTheOthers` asks one `Resampler` for 0 x 4, 4 x 0 and -4 x -4 before each of three good sizes. For 0 x 4 the expected failure carries `pixelsDetail({0, 4})` and the name given to the constructor. The following request for 57 x 57 must then equal a fresh result. Because the refusals are repeated before 300 x 200 and 1024 x 1024, they also happen after earlier sizes have been made, when something may already be kept.

The counterpart is a source without pixels. There the failure belongs to the picture and not to the size, so it has to come back for each request and not only for the first. `emptyPictureFailsForEachSize` therefore walks through the whole of `sharedSizes` and expects `DETAIL_EMPTY_PICTURE` with the name each time. I leave out an empty size on an empty picture, because the header does not say which of the two reasons wins.

I considered comparing the three kinds of source with each other, but a premultiplied picture has already lost precision in its faint pixels. Equality with the straight one is therefore not promised. Comparing a shared object with a fresh one for the same source is the exact statement that the class makes, and it needs no tolerance. Outside the tests nothing has to change, and the only new includes are the standard headers `<future>`, `<latch>` and `<vector>`.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <future>
+#include <latch>
+#include <vector>
 
 using namespace lumora;
 using namespace Qt::StringLiterals;
@@ -34,6 +37,24 @@
     return picture;
 }
 
+// One row for each kind of picture that a Resampler stores in its own way.
+void addSourceRows()
+{
+    QTest::addColumn<QImage>("source");
+    QTest::newRow("straight") << disc(Qt::darkCyan);
+    QTest::newRow("premultiplied") << premultiplied(disc(Qt::darkCyan));
+    QTest::newRow("opaque") << zonePlatePicture();
+}
+
+// The sizes are out of order and 512 comes twice, so whatever a Resampler keeps between calls is
+// used going both up and down, and again for a size it has already made. The last three change
+// width and height by different factors.
+QList<QSize> sharedSizes()
+{
+    return {{57, 57},   {512, 512}, {120, 120}, {256, 256}, {16, 16},  {1024, 1024},
+            {512, 512}, {300, 300}, {1024, 40}, {40, 1024}, {57, 1500}};
+}
+
 } // namespace
 
 class ResamplerTest : public QObject
@@ -46,12 +67,17 @@
     void transparentSurroundingsLeaveNoHalo_data();
     void transparentSurroundingsLeaveNoHalo();
     void ownSizeGivesTheSamePixels();
+    void sizesDoNotDependOnEachOther_data();
     void sizesDoNotDependOnEachOther();
+    void severalThreadsShareOneResampler_data();
+    void severalThreadsShareOneResampler();
     void noColorExceedsItsAlpha();
     void anySize_data();
     void anySize();
     void failsWithItsReason_data();
     void failsWithItsReason();
+    void refusedSizeLeavesTheOthers();
+    void emptyPictureFailsForEachSize();
     void opaqueStaysOpaque();
 };
 
@@ -122,16 +148,53 @@
     QCOMPARE(resampled(source, source.size()), source);
 }
 
+void ResamplerTest::sizesDoNotDependOnEachOther_data()
+{
+    addSourceRows();
+}
+
 void ResamplerTest::sizesDoNotDependOnEachOther()
 {
+    QFETCH(QImage, source);
     // Halves are kept between sizes.
-    const QImage source = disc(Qt::darkCyan);
-    // The sizes are out of order and 512 comes twice, so whatever the Resampler keeps between
-    // calls is used going both up and down, and again for a size it has already made.
-    const QList<int> edges = {57, 512, 120, 256, 16, 1024, 512, 300};
+    const QList<QSize> sizes = sharedSizes();
     const Resampler all(source, {});
-    for (const int edge : edges)
-        QCOMPARE(all.scaledTo({edge, edge}).value(), resampled(source, {edge, edge}));
+    for (const QSize size : sizes)
+        QCOMPARE(all.scaledTo(size).value(), resampled(source, size));
+}
+
+void ResamplerTest::severalThreadsShareOneResampler_data()
+{
+    addSourceRows();
+}
+
+void ResamplerTest::severalThreadsShareOneResampler()
+{
+    QFETCH(QImage, source);
+    const QList<QSize> sizes = sharedSizes();
+    std::vector<QImage> expected;
+    for (const QSize size : sizes)
+        expected.push_back(resampled(source, size));
+    // A half is made only once, by the first thread that needs it, so each repeat takes a new
+    // Resampler to let the threads meet there again.
+    for (int repeat = 0; repeat < 4; ++repeat) {
+        const Resampler all(source, {});
+        std::latch start(sizes.size());
+        // Declared last: the futures wait for their threads before the rest is destroyed.
+        std::vector<std::future<QImage>> pictures;
+        for (const QSize size : sizes) {
+            pictures.push_back(std::async(std::launch::async, [&all, &start, size] {
+                start.arrive_and_wait();
+                const Result<QImage> scaled = all.scaledTo(size);
+                // A null picture equals none of the expected ones.
+                return scaled.ok() ? scaled.value() : QImage();
+            }));
+        }
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const QImage picture = pictures[i].get();
+            QCOMPARE(picture, expected[i]);
+        }
+    }
 }
 
 void ResamplerTest::noColorExceedsItsAlpha()
@@ -200,6 +263,33 @@
     QCOMPARE(scaled.failure(), (Failure{FailureCode::InvalidValue, u"mine.png"_s, detail}));
 }
 
+void ResamplerTest::refusedSizeLeavesTheOthers()
+{
+    const QImage source = disc(Qt::darkCyan);
+    const Resampler all(source, u"mine.png"_s);
+    for (const QSize size : {QSize(57, 57), QSize(300, 200), QSize(1024, 1024)}) {
+        for (const QSize refused : {QSize(0, 4), QSize(4, 0), QSize(-4, -4)}) {
+            const Result<QImage> scaled = all.scaledTo(refused);
+            QVERIFY(!scaled.ok());
+            QCOMPARE(scaled.failure(), (Failure{FailureCode::InvalidValue, u"mine.png"_s, pixelsDetail(refused)}));
+        }
+        QCOMPARE(all.scaledTo(size).value(), resampled(source, size));
+    }
+}
+
+void ResamplerTest::emptyPictureFailsForEachSize()
+{
+    const QList<QSize> sizes = sharedSizes();
+    const Resampler all(QImage(), u"mine.png"_s);
+    // The reason lies in the picture, so it must come back each time and not only at first.
+    const Failure expected{FailureCode::InvalidValue, u"mine.png"_s, FailureDetail("DETAIL_EMPTY_PICTURE")};
+    for (const QSize size : sizes) {
+        const Result<QImage> scaled = all.scaledTo(size);
+        QVERIFY(!scaled.ok());
+        QCOMPARE(scaled.failure(), expected);
+    }
+}
+
 void ResamplerTest::opaqueStaysOpaque()
 {
     const QImage result = resampled(zonePlatePicture(), {333, 333});
